When trimming fails after a streamed analysis event has been stored, insert_analysis_thread_event returns an error, yet the event and any deletions already made stay in the store. read_session_analysis_state has a similar problem: it collects the thread, turns and events at different moments, so it can return an event whose turn is missing. Storing an event and trimming to the budget should succeed or fail together. The session state and the next turn index should each be read from one moment, including the active workspace. Which events are trimmed, and what successful calls return, must stay the same.

insert_analysis_thread_event does several things that belong together but are not tied together. It reads the active workspace, inserts the row, and then calls enforce_event_budget, which reads the budget, sums the event sizes and deletes the oldest events. No transaction is open on the connection, so SQLite commits each writing statement on its own.

The first consequence is a misleading error. If enforce_event_budget fails, for example because another writer holds the lock past the busy timeout, TRY_STATUS passes the error up although the event has already been committed. turn_execution.cpp wraps this call in TRY, so it treats the event as not stored while a later read finds it.

The second consequence lies in the trim itself. It collects the victims in a vector and then runs one DELETE per id, and each of those is a separate commit. A failure halfway leaves some victims gone and others in place. When the trim has many small events to remove, it also pays for as many commits, and every one of them can run into a competing writer.

A small example makes this concrete. Say the budget is 100 and the workspace holds events 1 to 4 with sizes 30, 40, 50 and 20, where event 4 has just been inserted. The total is 140. The walk takes event 1, which leaves 110, then event 2, which leaves 70, and stops. Today that means one commit for the insert, one for deleting event 1 and one for deleting event 2. If the last one fails, the caller gets an error while event 4 is stored, event 1 is gone and event 2 remains.

I want the insert and the trim inside conn.transaction, which replace_analysis_thread_id and settle_interrupted_analysis_runs already use. It begins with BEGIN IMMEDIATE, so the write lock is taken before anything is read, and the sum cannot go stale before the delete. If the body returns an error, the connection rolls back. In the example, a failing delete then leaves events 1 to 3 as they were and event 4 absent, which agrees with the error the caller receives.

With the whole trim in one transaction, the list of victims is no longer needed. The walk reads the workspace's events by ascending id and skips none, so the victims are always a prefix of that order. It is enough to remember the last id read and delete every event of the workspace with an id up to it. In the example that is `id <= 2`, which removes the same two events as today. The workspace condition has to stay in the DELETE, because ids are shared across the table and another workspace may own one of the lower ones.

That shortcut is only safe under the transaction, so I want the comment on enforce_event_budget to say that the caller must hold one. The rest of the walk keeps its behaviour: the budget is still tested before each step, and a zero-sized event below the cut is still deleted with its neighbours. The cut is an optional, so a walk that reads no row deletes nothing instead of relying on a made-up id. The comment on saturating_sub speaks of ending the deletion loop, and that wording has to change because no loop deletes any more.

Inside the transaction I take the timestamp after the lock has been acquired. An event that waits for another writer would otherwise carry a time from before the wait, although its row id is assigned afterwards. The record still uses the same `now` as the row, and an event larger than the whole budget is still removed again while its record goes back to the caller. The difference is that no other connection ever sees that short-lived row.

The cost is that the sum and the walk now run while the write lock is held, so other writers wait a little longer for each event. I accept this because the decision and the deletion have to agree, and the many separate lock acquisitions during a trim go away in return. Serializing the payload with compact_json stays ahead of the transaction, so that work does not extend the lock.

The reading side has the matching problem. read_session_analysis_state looks up the workspace and then runs one select for the thread, one for the turns and one for the events, and each of them sees the database as it stands at that instant. Suppose turn 0 exists when the turns are read, and before the events are read a run opens turn 1 and stores its first event. Today the result has a single turn with index 0 and an event with turn_index 1. Since events are matched to turns by that index, the event has no turn to belong to.

deferred_transaction is the right tool here, because it takes no write lock and the snapshot begins with the first read, which is the workspace lookup. In the same scenario, the state then contains either turn 0 alone or both turns, with or without the event, never the event without its turn. It does not join separate writing calls into one: if a turn is completed by one call and the thread status is updated by another, a reader can still land between them. That is how the writers divide their work, and I leave it alone.

For the structure, I prefer to turn the existing body into a helper that receives the connection and the workspace, with the public function opening the transaction around it. Wrapping the whole body in a lambda would push three select blocks one level deeper for no gain in clarity. The helper keeps the "idle" default and the column order, so a session without a thread yields the same state as before. The comment on read_turn names the function whose select list it depends on, so it has to point to the helper.

next_analysis_turn_index is the other read that needs two statements, the workspace lookup and the MAX query. A workspace switch between them gives an index computed for a workspace that is no longer active. The same deferred transaction closes that gap. The number is still only read and not reserved, so two calls before an insert continue to return the same index.

A test should force the trim to fail, for instance with a trigger that aborts deletes on analysis_thread_events, and check that the call returns an error, that the new event is absent and that the older events are intact. A second one should store events of two workspaces with interleaved ids, exceed the budget in one of them, and check that exactly the oldest events of that workspace go. The interleaved read is hard to reproduce without a hook between the selects, so for the state I would rather check that the ordinary results, including "idle" for an unknown session, are unchanged.

@@ -1,6 +1,9 @@
 // The analysis store: a session's analysis thread, its turns, the events they streamed (kept
 // within the workspace's event budget) and the stored analyses with their rule findings.
 // Every call opens its own connection, works in the active workspace and takes "now" once.
+// An event is stored and the budget enforced in one write transaction, and the session state and
+// the next turn index are each read in one read transaction, so that neither side meets the other
+// halfway.
 #include <algorithm>
 
 #include "core/time.h"
@@ -19,7 +22,7 @@
 
 // Lowers the running total in enforce_event_budget. A size of zero or less leaves the total as it
 // is, so (500, -20) gives 500 and a negative stored size cannot make the total grow. On overflow
-// the result is the smallest value, which ends the deletion loop.
+// the result is the smallest value, which ends the walk over the events.
 std::int64_t saturating_sub(std::int64_t total, std::int64_t size) {
     if (size <= 0) return total;
     std::int64_t r;
@@ -48,7 +51,9 @@
 constexpr std::string_view kEventSize =
     "CASE WHEN payload_bytes > 0 THEN payload_bytes ELSE length(payload_json) END";
 
-// Oldest events of the workspace go first, whichever session or turn they belong to.
+// Oldest events of the workspace go first, whichever session or turn they belong to. The caller
+// must hold a write transaction on conn: the sum, the walk and the delete rely on seeing the same
+// events, and a failure in here has to be undone together with the insert that led to it.
 Status enforce_event_budget(db::Connection& conn, const std::string& workspace) {
     // Measures all events of the workspace and, when they exceed the budget, deletes from the
     // lowest id upward until the rest fits. With a budget of 100 and sizes 60, 50 and 40, the
@@ -63,8 +68,10 @@
     }
     if (total <= budget) return ok_status();
 
-    // Decide the victims first, then delete, so no statement reads a table it is changing.
-    std::vector<std::int64_t> victims;
+    // Find the cut first, then delete, so no statement reads a table it is changing. The walk goes
+    // upward from the lowest id and skips no event of the workspace, so the victims are exactly
+    // the events up to the last id it has read.
+    std::optional<std::int64_t> last_victim;
     {
         auto st = TRY(conn.prepare(fmt::format(
             "SELECT id, {} FROM analysis_thread_events WHERE workspace_id = ?1 ORDER BY id ASC", kEventSize)));
@@ -73,22 +80,17 @@
         // The budget is tested before the step, so no row is read after the last victim. A row of
         // size 0 met on the way is deleted too, although it frees nothing.
         while (remaining > budget && TRY(st.step())) {
-            victims.push_back(st.int64(0));
+            last_victim = st.int64(0);
             remaining = saturating_sub(remaining, st.int64(1));
         }
     }
-    auto del = TRY(conn.prepare("DELETE FROM analysis_thread_events WHERE workspace_id = ?1 AND id = ?2"));
-    for (auto id : victims) {
-        // SQLite refuses new bindings on a statement that has run and was not reset, so the reset
-        // has to come before the bind in each round.
-        TRY_STATUS(del.reset());
-        TRY_STATUS(del.bind_all(workspace, id));
-        TRY_STATUS(del.run());
-    }
-    return ok_status();
-}
-
-// Reads columns by position and so depends on the select list in read_session_analysis_state. The
+    if (!last_victim) return ok_status();
+    // Ids are shared by all workspaces, so the range alone would also hit events of the others.
+    return conn.execute("DELETE FROM analysis_thread_events WHERE workspace_id = ?1 AND id <= ?2", workspace,
+                        *last_victim);
+}
+
+// Reads columns by position and so depends on the select list in read_state_rows. The
 // three token counts and the completion time are optional because they are NULL while a turn is
 // open.
 AnalysisThreadTurn read_turn(const db::Statement& st) {
@@ -131,15 +133,19 @@
 // number is only read and not reserved, so a second call before the insert returns the same one.
 Result<std::int64_t> db::analysis::next_analysis_turn_index(const Database& store, const std::string& session_id) {
     auto conn = TRY(store.connect());
-    const std::string workspace = TRY(active_workspace_id(conn));
-    auto st = TRY(conn.prepare(
-        "SELECT COALESCE(MAX(turn_index) + 1, 0) FROM analysis_thread_turns WHERE workspace_id = ?1 AND "
-        "session_id = ?2"));
-    TRY_STATUS(st.bind_all(workspace, session_id));
-    // An aggregate without GROUP BY yields exactly one row, so whether a row came back is not
-    // tested; only an error matters.
-    TRY(st.step());
-    return st.int64(0);
+    // The workspace and its turns are read from one snapshot, so a switch of the active workspace
+    // cannot fall between the two.
+    return conn.deferred_transaction([&]() -> Result<std::int64_t> {
+        const std::string workspace = TRY(active_workspace_id(conn));
+        auto st = TRY(conn.prepare(
+            "SELECT COALESCE(MAX(turn_index) + 1, 0) FROM analysis_thread_turns WHERE workspace_id = ?1 AND "
+            "session_id = ?2"));
+        TRY_STATUS(st.bind_all(workspace, session_id));
+        // An aggregate without GROUP BY yields exactly one row, so whether a row came back is not
+        // tested; only an error matters.
+        TRY(st.step());
+        return st.int64(0);
+    });
 }
 
 // Opens a turn with its token counts and completion time NULL; complete_analysis_thread_turn fills
@@ -205,8 +211,10 @@
     });
 }
 
-// Stores one streamed event and then trims the workspace to its budget. The size is taken from the
-// same serialized text that is stored, so payload_bytes matches payload_json exactly.
+// Stores one streamed event and then trims the workspace to its budget. Both share a transaction:
+// when the trim fails, the event is not stored either and no older event is lost, so an error
+// always means that the store is as it was. The size is taken from the same serialized text that
+// is stored, so payload_bytes matches payload_json exactly.
 Result<AnalysisThreadEventRecord> db::analysis::insert_analysis_thread_event(
     const Database& store, const std::string& session_id, const std::string& thread_id, std::int64_t turn_index,
     std::int64_t sequence, const std::string& event_type, const std::optional<std::string>& item_type,
@@ -214,23 +222,27 @@
     const std::string payload_json = compact_json(payload);
     const auto payload_bytes = static_cast<std::int64_t>(payload_json.size());
     auto conn = TRY(store.connect());
-    const std::string workspace = TRY(active_workspace_id(conn));
-    const std::string now = now_stored_timestamp();
-    TRY_STATUS(conn.execute(
-        "INSERT INTO analysis_thread_events (session_id, workspace_id, thread_id, turn_index, sequence, "
-        "event_type, item_type, item_id, payload_json, payload_bytes, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-        session_id, workspace, thread_id, turn_index, sequence, event_type, item_type, item_id, payload_json,
-        payload_bytes, now));
-    // The row id is taken right after the insert, and the record carries the same time as the row,
-    // so the caller need not read it back.
-    AnalysisThreadEventRecord record{conn.last_insert_rowid(), turn_index, sequence, event_type, item_type,
-                                     item_id, payload, now};
-    // Trimming comes after the insert so that the new event is counted as well. An event larger
-    // than the whole budget is deleted again here together with the older ones, and the caller
-    // still receives its record.
-    TRY_STATUS(enforce_event_budget(conn, workspace));
-    return record;
+    return conn.transaction([&]() -> Result<AnalysisThreadEventRecord> {
+        const std::string workspace = TRY(active_workspace_id(conn));
+        // Taken once the write lock is held, so an event that waited for another writer does not
+        // carry a time from before the wait.
+        const std::string now = now_stored_timestamp();
+        TRY_STATUS(conn.execute(
+            "INSERT INTO analysis_thread_events (session_id, workspace_id, thread_id, turn_index, sequence, "
+            "event_type, item_type, item_id, payload_json, payload_bytes, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+            session_id, workspace, thread_id, turn_index, sequence, event_type, item_type, item_id, payload_json,
+            payload_bytes, now));
+        // The row id is taken right after the insert, and the record carries the same time as the
+        // row, so the caller need not read it back.
+        AnalysisThreadEventRecord record{conn.last_insert_rowid(), turn_index, sequence, event_type, item_type,
+                                         item_id, payload, now};
+        // Trimming comes after the insert so that the new event is counted as well. An event
+        // larger than the whole budget is deleted again here together with the older ones, and the
+        // caller still receives its record.
+        TRY_STATUS(enforce_event_budget(conn, workspace));
+        return record;
+    });
 }
 
 // Finds the turn by session and index, not by thread id, so it still matches after
@@ -270,13 +282,13 @@
     return record;
 }
 
+namespace {
+
 // Puts the thread row, the turns and the events of a session into one state. A session that has no
 // thread yet is not an error: it yields the status "idle", and the other thread fields keep their
-// defaults.
-Result<SessionAnalysisState> db::analysis::read_session_analysis_state(const Database& store,
-                                                                       const std::string& session_id) {
-    auto conn = TRY(store.connect());
-    const std::string workspace = TRY(active_workspace_id(conn));
+// defaults. The three selects fit together only when the caller holds a transaction on conn.
+Result<SessionAnalysisState> read_state_rows(db::Connection& conn, const std::string& workspace,
+                                             const std::string& session_id) {
     SessionAnalysisState state;
     state.session_id = session_id;
     state.status = "idle";
@@ -324,6 +336,21 @@
                                                              parse_payload(st.text(6)), st.text(7)});
     }
     return state;
+}
+
+}  // namespace
+
+// Reads the active workspace and the session's thread, turns and events from one snapshot. Read
+// one by one, a turn opened between the last two selects would be missing from the state while its
+// first event is already in it. The transaction is deferred because nothing is written, so the
+// read never asks for the write lock.
+Result<SessionAnalysisState> db::analysis::read_session_analysis_state(const Database& store,
+                                                                       const std::string& session_id) {
+    auto conn = TRY(store.connect());
+    return conn.deferred_transaction([&]() -> Result<SessionAnalysisState> {
+        const std::string workspace = TRY(active_workspace_id(conn));
+        return read_state_rows(conn, workspace, session_id);
+    });
 }
 
 // Reads the full analysis input and carries over the part that the workspace session has fields
